The mapping tests combine a world transform with window and viewport extents only for hatched boxes, and only with the transform recorded last. Cover the combination for a solid box too, with either record order, so a player that composes the two wrongly is caught.

The world transform rows of the mapping table check how matrices combine with each other. WorldLeftMultiply, for example, starts from SetWorldTransform alone, with no window or viewport extent in play. The combination with extents appears in HatchMappings, where AnisotropicUnderWorldTranslation calls WorldTranslation(Anisotropic(w)). There the extents and origins are always recorded first and the world transform last. A player that folds each record into one running matrix, instead of keeping the world transform and the mapping as separate state, could pass that row and still misplace a page that records them the other way round.

I want a solid box for the basic placement, because a wrong pixel there points directly at the composition, whereas a hatch mismatch could also come from the brush. With a window extent of 50, a viewport extent of 100 and a world translation of 10, the correct device position is 2(x + 10), so a logical box from 0 to 20 covers 20 to 60. Composing the wrong way gives 2x + 10, which covers 10 to 50. Pixel (55,55) is therefore red only in the correct order, and (15,15) is red only in the wrong one, so both checks tell the two results apart.

The second solid row uses the same values with SetWorldTransform recorded before the map mode and extents. It must give the same two pixels, because these records set state and their sequence should not decide how the matrices multiply. The world transform probably lives in its own field in the player, so I expect this to hold already.

For hatches, the reversed sequence fits as one more row that reuses the helpers as Anisotropic(WorldTranslation(w)). Its logical box stays {387, -279, 1187, 121}: the offsets 13 and -6 still bring the corner to 400 and -285 before the mapping applies. Both HatchAnchor tests probably loop over this table, so they should pick the row up without further change. The comment above the table speaks of a single combined row, so it has to become plural.

@@ -143,6 +143,25 @@
      {0, 0, 20, 20},
      {60, 60},
      {10, 10}},
+    {"WorldUnderExtents",
+     [](EmfWriter& w) {
+         // The world transform acts before the extents: x goes to 2(x + 10), so 0 to 20 lands on
+         // 20 to 60. The wrong order, 2x + 10, would give 10 to 50.
+         Mode(w, 8).Add(T::SetWindowExtEx, {50, 50}).Add(T::SetViewportExtEx, {100, 100});
+         w.Add(T::SetWorldTransform, {F(1), 0, 0, F(1), F(10), F(10)});
+     },
+     {0, 0, 20, 20},
+     {55, 55},
+     {15, 15}},
+    {"WorldSetBeforeExtents",
+     [](EmfWriter& w) {
+         // The order of the records must not matter, hence the same two pixels as above.
+         w.Add(T::SetWorldTransform, {F(1), 0, 0, F(1), F(10), F(10)});
+         Mode(w, 8).Add(T::SetWindowExtEx, {50, 50}).Add(T::SetViewportExtEx, {100, 100});
+     },
+     {0, 0, 20, 20},
+     {55, 55},
+     {15, 15}},
     {"WorldLeftMultiply", // scale first, then the translation already set
      [](EmfWriter& w) {
          w.Add(T::SetWorldTransform, {F(1), 0, 0, F(1), F(10), 0});
@@ -259,7 +278,7 @@
     return w.Add(T::SetWorldTransform, {F(1), 0, 0, F(1), F(13), F(-6)});
 }
 
-// The world transform acts before the window and viewport, so in the combined row its offset is in
+// The world transform acts before the window and viewport, so in the combined rows its offset is in
 // logical units: 387 + 13 = 400 and -279 - 6 = -285, the corner of the first row. Changing a setup
 // means working out its box again.
 const HatchMapping HatchMappings[] = {
@@ -267,6 +286,9 @@
     {"WorldTranslation", [](EmfWriter& w) { WorldTranslation(w); }, {-3, 16, 77, 96}},
     {"AnisotropicUnderWorldTranslation",
      [](EmfWriter& w) { WorldTranslation(Anisotropic(w)); },
+     {387, -279, 1187, 121}},
+    {"AnisotropicSetAfterWorldTranslation",
+     [](EmfWriter& w) { Anisotropic(WorldTranslation(w)); },
      {387, -279, 1187, 121}},
 };
 
